The listener fuzz target signs only the Request Authenticator, so a mutated request carrying a Message-Authenticator almost never has a valid one and the code behind that check is barely fuzzed. Let inputs choose to have it made valid too, while wrong values remain testable.

In the present code an odd first byte makes the target zero the 16 bytes at offset 4 and run MD5 over `length` bytes of the packet, so the Request Authenticator comes out right whatever the fuzzer supplied. Nothing does the same for a Message-Authenticator inside the attributes. That value is an HMAC-MD5 keyed with the secret, which mutation will practically never hit. The header comment says the decoder checks this attribute, so a signed request carrying one most likely stops there, and the callback and the answer are exercised almost entirely by requests without it.

I want the choice to come from the input, as the existing one does. Signing the attribute for every odd first byte would be simpler, but then a valid Request Authenticator in front of a wrong Message-Authenticator could no longer be produced, and that is exactly the case that tests the check. So I use the next bit, `data[0] & 2`, and only within the branch that already signs. `hmac_md5` comes from the MD5 header the file includes. The order matters: the HMAC is taken while the authenticator field is zero, as RFC 5176 prescribes for these requests, and before the MD5, because the MD5 covers the attribute. I still have to check that the decoder computes it over the same zeroed field.

Take a 38-byte packet with Length 38 and one attribute at offset 20 with type 80 and length 18. With first byte 3, bytes 22 to 37 stay as the fuzzer gave them today; afterwards they hold the HMAC digest, and the Request Authenticator is computed over that. With first byte 1 the packet is the same before and after. With first byte 2 it is still passed on unsigned.

The attribute walk must not itself read past the packet, or the target would report its own faults. It stops when fewer than two bytes remain or when an attribute length is below 2, which also rules out an endless loop, and it writes only if all 18 bytes fit within `length`. Only the first attribute of the right size is signed; a second one keeps its bytes, so repeated attributes remain an interesting input. Saved corpus entries whose first byte has both low bits set and which carry such an attribute change meaning, which is acceptable for a fuzz corpus. Useful seeds are the 38-byte packet above with first bytes 1 and 3.

@@ -5,7 +5,10 @@
 //
 // The first byte chooses whether the request is signed afresh with the listed secret (odd),
 // so that inputs reach the decoder and the answer, or kept as given (even), so that the
-// authenticator checks see arbitrary bytes.
+// authenticator checks see arbitrary bytes. In a signed request the next bit chooses whether
+// the first Message-Authenticator of the right size is computed afresh as well (set), so that
+// requests with one reach the answer too, or kept as given (clear), so that its own check
+// sees arbitrary bytes behind a valid Request Authenticator.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -55,6 +58,19 @@
     const size_t length = std::min<size_t>(packet.size(), size_t(packet[2] << 8 | packet[3]));
     if (length >= 20) {
       memset(packet.data() + 4, 0, 16);
+      if (data[0] & 2) {
+        // While the Request Authenticator is zero, and before the digest below covers it.
+        unsigned char* p = packet.data();
+        for (size_t at = 20; at + 2 <= length && p[at + 1] >= 2; at += p[at + 1]) {
+          if (p[at] != radpacket::attr_message_authenticator || p[at + 1] != 18) continue;
+          if (at + 18 > length) break;
+          unsigned char digest[16];
+          memset(p + at + 2, 0, sizeof digest);
+          hmac_md5(p, int(length), secret, int(strlen(secret)), digest);
+          memcpy(p + at + 2, digest, sizeof digest);
+          break;
+        }
+      }
       md5_context ctx;
       md5_init(&ctx);
       md5_update(&ctx, packet.data(), unsigned(length));
